A Qt warning can get lost between tests. When a plain test leaves a warning behind, or a fixture's members write one as they are destroyed after TearDown, the next QmlTest silently discards it in SetUp. The same warning fails the run if no QmlTest follows, so the verdict depends on test order and on the filter.

A warning left by a test should fail that test, whatever runs next. A warning that comes while no test is running, such as in a suite's shared set-up, should fail the run, and its line should say where in the run it came.

RecordMessage appends each Qt warning to one list, and that list does not know which test was running when the warning came. Three places empty it during a run. QmlTest::SetUp calls TakeQtWarnings and ignores the result, QmlTest::TearDown turns whatever it finds into failures, and RunQtTests takes the remainder after RUN_ALL_TESTS and returns 1 if there is any.

The fault is the call in SetUp. It is there so that a test starts with an empty record, but it gets that by throwing away warnings nobody has looked at. The harness promises that a warning outside any test fails the run, and this line breaks the promise whenever another QmlTest is still to come.

Two kinds of warning end up there. The first is a warning written in a plain TEST, or in a fixture not derived from QmlTest, since no TearDown of ours examines it. The second comes from a QmlTest itself: googletest destroys the fixture object after TearDown has returned, so a member whose destructor makes Qt complain writes its warning after the check has already run. Warnings from SetUpTestSuite and TearDownTestSuite are lost in the same way.

Take a plain test A that writes "QObject::connect: No such signal" and a QmlTest B that is clean. If A runs first, the record holds one entry when B starts, SetUp drops it, the list taken after the run is empty, and with both tests passing RunQtTests returns 0. If B runs first, or the filter selects only A, the same entry is still there after RUN_ALL_TESTS, a FAIL line is printed and the result is 1. The verdict depends on order, which makes shuffled or filtered runs disagree with the full one.

The smallest repair would be for SetUp to move what it finds into a second list that RunQtTests reports. That keeps the warning, but the report could only say that it came at some time before the end. With many tests in one executable, somebody would then have to bisect with the filter to find the culprit. It would also still treat a warning from a fixture's constructor as if it belonged to an earlier test.

googletest already announces the borders I need through its event listeners, so I settle the record there. WarningListener derives from EmptyTestEventListener and overrides only the start and end of a suite and of a test. OnTestEnd is the important one: it fires after the fixture has been destroyed, so it sees the warnings of plain tests and those of members destroyed after TearDown, while googletest still attributes assertion failures to that test.

Failing from inside OnTestEnd is a supported use of a listener. End events reach the listeners in the reverse of the order in which they were appended. Because mine is appended after InitGoogleTest has set up the default printer, its failure is recorded before the printer writes the test's result. The test is therefore reported as failed, not as OK with a stray line somewhere later.

What is found at the start of a suite, at the start of a test or at the end of a suite belongs to no single test, and blaming the next one would be misleading. KeepStray stores such a warning with its place, and TakeStray adds anything that remains after the last test. If SetUpTestSuite writes "Cannot open: x" ahead of the test Mixer.Opens, the present code drops it when that test is a QmlTest. With the listener, the run returns 1 and prints "FAIL: Qt warning outside a test: Cannot open: x (before Mixer.Opens)".

I keep the beginning of that line as it is and put the place at the end in parentheses, so anything that searches for the prefix still finds it. The message and the place go through one two-argument call to QString::arg, which substitutes both at once. A percent sign followed by a digit inside a Qt message is therefore not taken for a placeholder.

With the listener in place, SetUp no longer needs to clear anything, because OnTestStart has emptied the record before the fixture is constructed. Dropping the call also closes a smaller hole: a warning from the fixture's constructor, or from a derived SetUp before it calls the base, now stays in the record until TearDown and fails the test that caused it.

TearDown keeps its own check, although OnTestEnd would catch the same entries a moment later. At that point the failure is recorded while the fixture still exists, and code that runs after the base TearDown can still ask whether the test has failed. Both places want the same failure text, so I move the loop into FailForWarnings and call it from each. TakeQtWarnings empties the list, so a warning is never reported twice.

Tests that provoke a warning on purpose and collect it with TakeQtWarnings keep working, since what they take is gone before either check. They also gain something: the returned list can no longer contain leftovers of an earlier plain test. One visible difference remains for a plain test that runs last and leaves a warning. Today it passes and the run fails with the "outside a test" line, whereas now the test itself is marked as failed. The result of the run is 1 in both cases.

This can turn a run red that is green today, but only where a warning is really being swallowed, and in most such cases running the offending test alone already fails. I leave two limits alone. What the platform writes while starting is still discarded by the TakeQtWarnings call just before the listener is installed, as its comment explains, and warnings from the destruction of the application, after the final check, still do not count. Platform notices never enter the record, so they cannot trip the new checks. The listener needs no lock of its own, because googletest calls it on the thread that runs the tests and TakeQtWarnings locks the shared list.

A test of this has to look at a whole run, since a failure raised in OnTestEnd comes too late for an assertion in the same test body. A small executable built on RunQtTests with a plain test that calls qWarning, followed by an empty QmlTest, should exit with 1 and name the plain test as failed, in either order. A second case with a fixture member that warns in its destructor should fail that fixture's test, and a third with a warning in SetUpTestSuite should print the line with its place.

@@ -33,6 +33,8 @@
 namespace {
 
 QMutex warningsMutex;
+// Since the last border of the run (a test's or a suite's start or end, see WarningListener) or the last
+// TakeQtWarnings, whichever came later.
 QStringList warnings;
 QtMessageHandler previousHandler = nullptr;
 
@@ -56,6 +58,63 @@
     if (previousHandler != nullptr)
         previousHandler(type, context, message);
 }
+
+// Fails the test that is running for each warning in the record, and takes them out of it.
+void FailForWarnings()
+{
+    for (const QString& warning : TakeQtWarnings())
+        ADD_FAILURE() << "Qt warning: " << warning.toStdString();
+}
+
+// Settles the record of warnings at the borders of the run, so that a test starts with an empty record
+// and what came before it is not lost:
+//  - What is left when a test has ended, its fixture destroyed, fails that test: the warnings of a
+//    plain test, and those that a QmlTest's members write as they are destroyed, after its TearDown.
+//  - What comes while no test is running (the set-up and tear-down that a suite's tests share, the test
+//    environments) is kept with its place in the run, for RunQtTests to fail the run with.
+// googletest calls it on the thread that runs the tests.
+class WarningListener final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        KeepStray(QStringLiteral("before suite %1").arg(QString::fromUtf8(suite.name())));
+    }
+
+    // The test's fixture is not made yet: what its constructor writes is the test's own.
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        KeepStray(QStringLiteral("before %1.%2")
+                      .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name())));
+    }
+
+    // The listener appended last hears of an end first, so the failure is there before googletest's own
+    // printer writes the test's result.
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override
+    {
+        FailForWarnings();
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        KeepStray(QStringLiteral("after the tests of suite %1").arg(QString::fromUtf8(suite.name())));
+    }
+
+    // The warnings that came outside the tests, each with its place; called once the run is over.
+    QStringList TakeStray()
+    {
+        KeepStray(QStringLiteral("after the last test"));
+        return std::exchange(stray_, {});
+    }
+
+private:
+    void KeepStray(const QString& place)
+    {
+        for (const QString& warning : TakeQtWarnings())
+            stray_.append(QStringLiteral("%1 (%2)").arg(warning, place));
+    }
+
+    QStringList stray_;
+};
 
 // The first object of that name met in a walk from `object` through the object tree and the item
 // tree, each object visited once (the main window holds thousands: a lookup is linear in them).
@@ -197,8 +256,11 @@
     QGuiApplication app(argc, argv);
     brix_ui::HeldKeyFilter::InstallOn(app);  // as the program does
     TakeQtWarnings();  // what the platform says while starting is not the tests' concern
+    // googletest owns the listener and keeps it until the process ends.
+    auto* const listener = new WarningListener;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
     const int result = RUN_ALL_TESTS();
-    const QStringList stray = TakeQtWarnings();
+    const QStringList stray = listener->TakeStray();
     for (const QString& warning : stray)
         std::fprintf(stderr, "FAIL: Qt warning outside a test: %s\n", qPrintable(warning));
     return (result != 0 || !stray.isEmpty()) ? 1 : 0;
@@ -206,7 +268,8 @@
 
 void QmlTest::SetUp()
 {
-    TakeQtWarnings();
+    // The record of warnings is not cleared here: WarningListener emptied it before the fixture was made,
+    // and what has come since is this test's.
     engine_ = std::make_unique<QQmlEngine>();
     engine_->addImportPath(QStringLiteral("qrc:/qt/qml"));
 }
@@ -216,8 +279,8 @@
     RunDeferredDeletes();
     engine_.reset();
     RunDeferredDeletes();
-    for (const QString& warning : TakeQtWarnings())
-        ADD_FAILURE() << "Qt warning: " << warning.toStdString();
+    // What the fixture's members write later, as they are destroyed, WarningListener finds.
+    FailForWarnings();
 }
 
 std::unique_ptr<QObject> QmlTest::CreateFromQml(const QByteArray& source)
